When a sample is changed, its history entry does not say that measurements joined or left the sample. If the membership is the only thing that changed, the change text is blank, so the history shows that something happened but not what. A new sample already tells how many measurements it has. The text of a changed sample should likewise tell how many measurements were added and how many were removed, in Russian and in English with the right word forms, ahead of the other changed fields. The texts of other kinds of entry should stay as they are.

The gap comes from two decisions that are each reasonable alone. The kBulky list names keys that are kept for the journal's own checks and are not for reading, and "members" is one of them. HistoryChangeText builds the text of most kinds from FieldChanges, which leaves those keys out. For a SampleAdd entry the function makes up for this by showing the number of members, for example "3 measurements; name: A". For a SampleSet entry nothing makes up for it, so a change of membership disappears from the text.

Take a SampleSet entry whose Before has name "A" and members [1, 2, 3], and whose After has name "A" and members [2, 3, 4, 5]. At present the name is equal on both sides and "members" is left out, so the text is an empty string. With the new branch the English text is "2 measurements added; 1 measurement removed", and the Russian one is "добавлено 2 измерения; убрано 1 измерение". If the name also goes from "A" to "B", the present text is just "name: A → B", which is misleading because it looks complete. The new text puts the membership part first, then "; ", then "name: A → B".

The simplest fix would be to take "members" off kBulky, but then the raw arrays would appear on both sides of an arrow, and a new sample would show its array besides its count. Another option is to show the two totals, in the manner of SampleAdd. That fails when one measurement is swapped for another: "3 measurements → 3 measurements" tells the reader nothing. Counting what was gained and what was lost separately covers the swap, which reads "1 measurement added; 1 measurement removed".

To get those counts I compare the two arrays by content. One small helper counts the values of one array that the other does not contain, and calling it both ways round gives the added and the removed numbers. QJsonArray::contains does the comparison, so I need no assumption about whether a member is stored as a number or a string. The cost grows with the product of the two sizes. That is probably fine for the measurements of one sample, and a set would need an ordering or a hash for JSON values.

The wording belongs with the other constants in Texts, as CountedText, because the noun must agree with the number in both languages. The Russian forms "добавлено" and "убрано" stay the same for every count, so only the noun varies between the three forms. Counted fills in %1 and chooses the form by the current language, which is how the existing Members text is already used.

A few edge cases follow from comparing by content. If the same members are only reordered, both counts are 0, the membership part is empty and the text stays what FieldChanges gives, with no stray separator in front. If "members" is absent on both sides, toArray gives two empty arrays and the result is the same. If it is absent on one side only, that side counts as having no members, so the whole other array is reported as added or removed. I expect a SampleSet entry to keep the member list on both sides whenever it keeps it at all, but the code that writes these entries should be checked on that point.

The new branch applies to HistoryKind::SampleSet alone, so the other kinds do not enter it. The stored entries are not touched either: an entry's hash is taken over its own content, and the change text is only built for display. The comment above kBulky should also say that a sample's members are told by their number, because it now explains two kinds of entry.

A test should pin down the swap, an addition alone, a removal alone, a reordering that adds no text, and a membership change together with a renamed field, to fix the order and the separator. It should check both languages with counts such as 1, 2 and 5, so that each Russian form appears. A SampleAdd entry with members is worth keeping beside them, to show that its text still starts with the total.

@@ -41,10 +41,17 @@
 const CountedText Members = {QStringLiteral("%1 измерение"), QStringLiteral("%1 измерения"),
                              QStringLiteral("%1 измерений"), QStringLiteral("%1 measurement"),
                              QStringLiteral("%1 measurements")};
+// The measurements a changed sample gained and lost, passed with a count to Counted as well.
+const CountedText MembersAdded = {QStringLiteral("добавлено %1 измерение"), QStringLiteral("добавлено %1 измерения"),
+                                  QStringLiteral("добавлено %1 измерений"), QStringLiteral("%1 measurement added"),
+                                  QStringLiteral("%1 measurements added")};
+const CountedText MembersRemoved = {QStringLiteral("убрано %1 измерение"), QStringLiteral("убрано %1 измерения"),
+                                    QStringLiteral("убрано %1 измерений"), QStringLiteral("%1 measurement removed"),
+                                    QStringLiteral("%1 measurements removed")};
 } // namespace Texts
 
 // What an import's or a sample's entry keeps for the journal's own checks,
-// not for reading.
+// not for reading. A sample's members are told by their number instead.
 const QStringList kBulky = {QStringLiteral("ids"), QStringLiteral("checks"), QStringLiteral("digest"),
                             QStringLiteral("members"), QStringLiteral("id")};
 
@@ -94,6 +101,32 @@
         else
             parts << QStringLiteral("%1: %2 → %3").arg(key, ValueText(before.value(key)), ValueText(after.value(key)));
     }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many values of the first array the second does not contain, whatever their order.
+qint64 CountMissing(const QJsonArray& values, const QJsonArray& others)
+{
+    qint64 missing = 0;
+    for (const auto& value : values)
+        if (!others.contains(value))
+            ++missing;
+    return missing;
+}
+
+// What joined and left a sample: "2 measurements added; 1 measurement removed"; empty where the
+// same measurements are on both sides.
+QString MemberChanges(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonArray oldMembers = before.value(QStringLiteral("members")).toArray();
+    const QJsonArray newMembers = after.value(QStringLiteral("members")).toArray();
+    const qint64 added = CountMissing(newMembers, oldMembers);
+    const qint64 removed = CountMissing(oldMembers, newMembers);
+    QStringList parts;
+    if (added > 0)
+        parts << Counted(Texts::MembersAdded, added);
+    if (removed > 0)
+        parts << Counted(Texts::MembersRemoved, removed);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -162,6 +195,12 @@
     }
     // Every other kind shows its differing fields.
     QString text = FieldChanges(entry.Before, entry.After);
+    if (entry.Kind == HistoryKind::SampleSet) {
+        // A changed sample also tells how many measurements joined and left it, ahead of its fields.
+        const QString members = MemberChanges(entry.Before, entry.After);
+        if (!members.isEmpty())
+            text = members + (text.isEmpty() ? QString() : QStringLiteral("; ") + text);
+    }
     if (entry.Kind == HistoryKind::SampleAdd) {
         // "members" is one of the bulky keys, so a new sample shows the number of its members
         // instead, for example "3 measurements; name: A".
